When a single run, a single-module run or base image mode fails to start on the device, the failure goes to the log and the operator sees nothing on the run page. Show an error message that names the failed operation and includes the device's error code. After a failed single-module or base-image start, the page should also return to the stopped state, so it does not look active.

In `OnRunMode`, the `RUN_MODE_ONCE`, `RUN_MODE_SINGLE_MODULE` and `RUN_MODE_BASE_IMAGE` cases each test the result of the device call, and on failure they only write a line such as "RunOnce Failed %0x" to the log. An operator who presses the button and gets no image cannot tell a rejected run from a slow one. The code that would explain the failure is already at hand, because `GetLastErrorCode()` is read for the log.

The single-module and base-image cases have a second problem. Both call `RegisterFrameCallback` before the start and then simply break when it fails, so nothing in those cases takes the page back to stopped. The run-once case differs, since it always calls `SetRunState(RUN_MODE_STOP)` and restores its buttons. For the other two I call `OnRunMode(RUN_MODE_STOP, false)` on failure. That reuses the existing stop path, including its `NOTIFY_RUN_STOPPED` broadcast, and avoids a second, partial cleanup. It probably also lets the operator retry, if a request for the mode that is already current is treated as a repeat; that still has to be checked.

Order matters in two ways. The stop path probably talks to the device and could overwrite the last error, so I store the code in a local before anything else happens and use that value for both the log and the message. I also show the message last, after the state and buttons are settled. The box may run its own event loop, and the page should not claim a run is active while it is open. In the run-once case this means holding the text in a `QString` until the existing cleanup is done, and an empty string means there is nothing to report.

Suppose `RunOnce()` returns false and the error code is 0x80000004. Today the log gets "RunOnce Failed 80000004" and the buttons are enabled again, with no other sign. With the change the log line is the same, and the operator also sees "Run Once Failed. (0x80000004)". If `RunSingleModule()` fails with code 0x12, the page goes through the stop path and then shows "Run Module Failed. (0x12)". A small helper, `RunFailureText`, builds the text so that the three messages share one format, while the sentences stay in `tr()` calls inside the class so they remain translatable.

When `uiOnly` is true the device is not asked to start anything, so the condition short-circuits and no message appears, as before. Successful starts follow the same path as today. A test with a fake control should make each of the three calls fail in turn and check that one message carrying the code is shown and that the run state ends as `RUN_MODE_STOP`. It should also let the fake change its last error during the stop, to prove that the reported code is the one from the failed start. A `uiOnly` request should produce no message.

@@ -45,6 +45,12 @@
     return GetRenderMode() != 1; // every other value counts as camera images
 }
 
+// The operator's text for a failed start, with the device's error code in hex.
+QString RunFailureText(const QString& reason, uint code)
+{
+    return QStringLiteral("%1 (0x%2)").arg(reason, QString::number(code, 16));
+}
+
 } // namespace
 
 SchemeRunWidget::SchemeRunWidget(QWidget* parent)
@@ -122,16 +128,23 @@
         ApplyHighlightButtonStyle(m_btnEdit);
         Broadcast(NOTIFY_RUN_STOPPED);
         break;
-    case RUN_MODE_ONCE:
+    case RUN_MODE_ONCE: {
+        QString failure;
         control->SetImageCallback(&SchemeRunWidget::DisplayFrameCallback, this);
-        if (!uiOnly && !control->RunOnce())
-            LOTQR_LOG(oxalog::Error, "RunOnce Failed %0x", control->GetLastErrorCode());
+        if (!uiOnly && !control->RunOnce()) {
+            const auto code = control->GetLastErrorCode();
+            LOTQR_LOG(oxalog::Error, "RunOnce Failed %0x", code);
+            failure = RunFailureText(tr("Run Once Failed."), code);
+        }
         Broadcast(NOTIFY_RUN_IDLE);
         SetRunState(RUN_MODE_STOP);
         m_btnRunOnce->setEnabled(true);
         m_btnRunAll->setEnabled(true);
         ShowRunButtonRunning(false);
-        break;
+        if (!failure.isEmpty())
+            ZEVCustomMessageBox::error(this, failure, QString(), 3);
+        break;
+    }
     case RUN_MODE_CONTINUOUS:
         RegisterFrameCallback(control);
         if (uiOnly || control->StartContinuousRun()) {
@@ -149,14 +162,22 @@
         break;
     case RUN_MODE_SINGLE_MODULE:
         RegisterFrameCallback(control);
-        if (!uiOnly && !control->RunSingleModule())
-            LOTQR_LOG(oxalog::Error, "RunSingleModule Failed %0x", control->GetLastErrorCode());
+        if (!uiOnly && !control->RunSingleModule()) {
+            const auto code = control->GetLastErrorCode(); // read before the stop can change it
+            LOTQR_LOG(oxalog::Error, "RunSingleModule Failed %0x", code);
+            OnRunMode(RUN_MODE_STOP, false);
+            ZEVCustomMessageBox::error(this, RunFailureText(tr("Run Module Failed."), code), QString(), 3);
+        }
         break;
     case RUN_MODE_BASE_IMAGE:
         OnSigReset();
         RegisterFrameCallback(control);
-        if (!uiOnly && !control->RunBaseImageMode())
-            LOTQR_LOG(oxalog::Error, "RunBaseImageMode Failed %0x", control->GetLastErrorCode());
+        if (!uiOnly && !control->RunBaseImageMode()) {
+            const auto code = control->GetLastErrorCode(); // read before the stop can change it
+            LOTQR_LOG(oxalog::Error, "RunBaseImageMode Failed %0x", code);
+            OnRunMode(RUN_MODE_STOP, false);
+            ZEVCustomMessageBox::error(this, RunFailureText(tr("Run Base Image Failed."), code), QString(), 3);
+        }
         break;
     case RUN_MODE_PAUSE:
         control->PauseGrabbing(); // answers false by design
